Choosing a clip's frame is only well defined for moderate numbers. A looping clip asked about an infinite elapsed time, any clip asked about a time that is not a number, or a clip whose time multiplied by its frame rate exceeds the int range ends in an undefined conversion, so both picture and collision depend on the platform.

Please make the choice defined: the first frame for a time that is not a number, the loop start's frame for a loop after infinite time, and the last frame when the position runs past the end. Ordinary playback must pick the same frames as today.

`FrameIndex` turns elapsed seconds into a frame in three steps: it finds a time inside the clip, multiplies that time by `frameRate_`, then floors the product and converts it to int. Only after the conversion does it clamp to the range from 0 to `FrameCount() - 1`. That order is the root of the problem, because converting a float to int is undefined in C++ when the value does not fit or is not a number. The final clamp looks like protection, but by then the damage is done.

There are two ways to reach that conversion with a bad value. The first is size. Loading raises the frame rate to at least `MinFrameRate` but sets no upper limit. With a duration of 0.5, a stored rate of 1e10 and an elapsed time of 0.25, the product is 2.5e9, which is above the largest 32-bit int, 2147483647. A platform that yields a large negative number here shows the first frame, although the position is far beyond the last one.

The second way is a value that is not a number. In the looping branch an infinite elapsed time makes `sinceStart` infinite, and the division and floor leave it infinite. The subtraction then takes infinity from infinity, which gives NaN. `std::clamp` lets NaN through, because both of its comparisons are false. An elapsed NaN also passes through the non-looping branch, since `std::min` returns its first argument when the comparison fails. An infinite time on a non-looping clip is already fine, because `std::min` reduces it to `duration_`.

This matters beyond the picture. The projectile code asks `TryCollisionFrame` for the body's extent, and the batch renderer takes its draws from the frame that `FrameIndex` chooses. An arbitrary index therefore means an arbitrary hit shape as well as an arbitrary mesh. Both already share one index calculation, so correcting that calculation covers both, and I don't want separate checks in the callers.

I split the calculation into two small functions in the anonymous namespace: `LoopedTime`, which places an elapsed time inside a looping clip, and `IndexAtTime`, which turns a time into an index. They can stay free functions because they need only a few numbers, so the class interface does not change. `FrameIndex` is then left with picking the time for the kind of clip and asking for its index.

`IndexAtTime` compares before it converts. It returns 0 unless the floored position is greater than 0, returns the last index once the position reaches it, and converts only what lies between. Writing the first test as `!(position > 0)` also sends NaN to frame 0, which covers a zero time multiplied by an infinite rate. I hold the position in a double so that the comparison with an int index is exact, but the product itself is still computed in float, so ordinary rounding stays as it is. For the 1e10 rate above with 15 frames, the answer becomes 14.

For infinity in a loop I have to choose a meaning, since no point of the pass is more correct than another. The loop start is the natural one: it is where every later pass begins and it always lies inside the clip. With duration 2, loop start 0.5, 10 frames per second and 20 frames, an infinite time gives 0.5 times 10, so frame 5. An elapsed NaN has no position at all, not even "long after the start", so `FrameIndex` answers 0 for it before looking at `loop_`.

I considered capping the frame rate while loading instead. That would change what `FrameRate()` reports for such a record, it would need an arbitrary limit, and it would do nothing for a bad elapsed time. Replacing the wrap with `std::fmod` is also tempting, but its remainder can differ from the present expression at a rounded loop boundary. With a duration of 0.1 and an elapsed time of 0.7, the two could land on opposite ends of the loop. Ordinary playback has to keep its frames, so I keep the existing formula, including its clamp to the span.

The loop start is worth settling at the same time. Today loading applies only the lower bound, and `FrameIndex` applies the upper one again on every call that finds a looping clip past its first pass. Since `duration_` is read first and is at least `MinDuration`, loading can hold the start between 0 and the duration less `MinLoopSpan`, so `LoopedTime` receives a start that already fits. A stored start of 3 with a duration of 2 is limited to 1.99 either way. I give the shortest loop its own constant, equal to `MinDuration`, because the present code uses `MinDuration` for two different purposes.

One guard has to remain in the wrap. For a very long duration, subtracting 0.01 can round back to the duration itself, which leaves a zero span. The `std::max` on the span therefore stays, with a comment giving this reason, since the bound from loading alone does not guarantee a non-zero divisor.

Tests should pin the defined answers: NaN on a looping and a non-looping clip gives 0, positive infinity on a loop gives the loop start's frame, and a very high rate gives the last frame. They should also hold ordinary values in place. With duration 2, loop start 0.5 and 10 frames per second, an elapsed time of 4.25 wraps to 1.25 and gives frame 12 both before and after. At 30 frames per second with 15 frames, a non-looping clip at 0.5 seconds computes 15 and still answers 14, and a negative time still answers 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a clip from its JSON record and answers which frame and which trails belong to a moment of
- * play. Loading raises duration and frame rate to minimums that the playback arithmetic relies on.
+ * play. Loading raises duration and frame rate to minimums and holds the loop start short of the
+ * end; the playback arithmetic relies on these bounds, and gives a frame for any elapsed time.
  * Frame and TryCollisionFrame both go through FrameIndex, so picture and collision agree for the
  * same elapsed time.
  */
@@ -18,10 +19,40 @@
 
 constexpr float MinDuration = 0.01f;
 constexpr float MinFrameRate = 1;
+// The shortest stretch a loop repeats, in seconds; no longer than the shortest clip, so it always fits.
+constexpr float MinLoopSpan = MinDuration;
 
 // Handed out by reference when there is nothing to return, so they must outlive the call.
 const BakedWeaponVfxFrame DefaultFrame{};
 const BakedWeaponVfxTrail DefaultTrail{};
+
+// The time within a looping clip after the elapsed seconds. The first pass plays the whole clip; every
+// later one only [start, end].
+float LoopedTime(float elapsed, float start, float end) {
+    if (elapsed < end) return std::max(elapsed, 0.0f);
+    // Infinity lies at no particular point of a pass, and wrapping it would give NaN.
+    if (std::isinf(elapsed)) return start;
+    // Next to a very long duration the minimum span can be lost to rounding; the division below must
+    // still not meet a zero span.
+    const float span = std::max(end - start, MinLoopSpan);
+    const float sinceStart = elapsed - start;
+    // End 2, start 0.5 and elapsed 4.25 give span 1.5 and 3.75 since the start; two whole spans are
+    // removed, leaving 0.75, so the time is 1.25.
+    return start + std::clamp(sinceStart - span * std::floor(sinceStart / span), 0.0f, span);
+}
+
+// The frame at a time within the clip, from 0 to last. The limits are applied before the conversion,
+// which is undefined for a value that an int cannot hold.
+int IndexAtTime(float time, float frameRate, int last) {
+    // A double holds every int, so the comparison with last is exact.
+    const double position = std::floor(time * frameRate);
+    // Negated so that NaN gives the first frame too.
+    if (!(position > 0)) return 0;
+    // The end of the clip can land one past the last frame: 0.5 seconds at 30 per second gives 15,
+    // while 15 frames end at 14.
+    if (position >= last) return last;
+    return static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -32,8 +63,9 @@
     clip.frameRate_ = std::max(MinFrameRate, F::Float(json, "_frameRate", clip.frameRate_));
     clip.duration_ = std::max(MinDuration, F::Float(json, "_duration", clip.duration_));
     clip.loop_ = F::Bool(json, "_loop", clip.loop_);
-    // Only the lower bound is applied here; FrameIndex limits the loop start against the duration.
-    clip.loopStartTime_ = std::max(0.0f, F::Float(json, "_loopStartTime", clip.loopStartTime_));
+    // The duration is at least MinDuration by now, so the upper bound is never below 0.
+    clip.loopStartTime_ = std::clamp(F::Float(json, "_loopStartTime", clip.loopStartTime_), 0.0f,
+                                     clip.duration_ - MinLoopSpan);
     if (const auto trail = json.find("_pathTrail"); trail != json.end() && trail->is_object())
         clip.pathTrail_ = BakedWeaponVfxTrail::FromJson(*trail);
     clip.additionalPathTrails_ =
@@ -59,27 +91,10 @@
 }
 
 int BakedWeaponVfxClip::FrameIndex(float elapsed) const {
-    if (frames_.empty()) return 0;
-    float time;
-    if (!loop_) {
-        time = std::min(elapsed, duration_);
-    } else if (elapsed < duration_) {
-        time = std::max(elapsed, 0.0f);
-    } else {
-        // The first pass plays the whole clip; every later one only [loop start, end].
-        const float start = std::clamp(loopStartTime_, 0.0f, std::max(0.0f, duration_ - MinDuration));
-        // The start was held at least 0.01 before the end, so the division below never meets a
-        // zero span.
-        const float span = std::max(duration_ - start, MinDuration);
-        const float sinceStart = elapsed - start;
-        // Duration 2, loop start 0.5 and elapsed 4.25 give span 1.5 and 3.75 since the start; two
-        // whole spans are removed, leaving 0.75, so the time is 1.25.
-        time = start + std::clamp(sinceStart - span * std::floor(sinceStart / span), 0.0f, span);
-    }
-    const auto index = static_cast<int>(std::floor(time * frameRate_));
-    // The end of the clip can land one past the last frame: 0.5 seconds at 30 per second gives 15,
-    // which 15 frames clamp to 14.
-    return std::clamp(index, 0, FrameCount() - 1);
+    // NaN has no place in the clip, looping or not; the first frame stands in for it.
+    if (frames_.empty() || std::isnan(elapsed)) return 0;
+    const float time = loop_ ? LoopedTime(elapsed, loopStartTime_, duration_) : std::min(elapsed, duration_);
+    return IndexAtTime(time, frameRate_, FrameCount() - 1);
 }
 
 const BakedWeaponVfxFrame& BakedWeaponVfxClip::Frame(float elapsed) const { return FrameAt(FrameIndex(elapsed)); }
